The range mirror in the tests reads only ranges that give both bounds inside the file. An open range such as `900-` or a suffix such as `-100` gets a wrong reply, and a range past the end gets a `Content-Range` that names bytes the file lacks. Tests can therefore not rely on it for such requests.

It should answer each of these as HTTP defines, with 416 and the real size when no byte matches. The modes that ignore ranges or always refuse keep their replies. Wrong-offset replies should stay inside the file, and malformed ranges should end the connection, as lists do.

The mirror takes the text after `range: bytes=`, splits it at the dash and passes `bounds[0].toLongLong()` and `bounds[1].toLongLong()` to `answerRange`. The only check is that the split gives two parts. That is enough for `100-199`, but HTTP has two more forms of a single range that also split into two parts: `900-`, which means from byte 900 to the end, and `-100`, which means the last 100 bytes. In both, one part is empty, and `toLongLong` turns an empty text into 0 without complaint.

Take a data file of 1000 bytes in the `Right` mode and the request `900-`. Under the present lines `first` is 900 and `last` is 0, so the header reads `bytes 900-0/1000`, which is no valid range. The length handed to `mid` is -899, and Qt probably treats that as everything up to the end, so the body may even be right while its header is nonsense. With the bounds resolved first, `last` is 999, the header reads `bytes 900-999/1000` and the part is 100 bytes long.

The suffix form is worse, because the reply looks sound. For `-100` on the same file the present lines see 0 and 100, so the client gets the first 101 bytes under `bytes 0-100/1000`. Header and body agree, and both are the wrong end of the file. The new lines compute `first` as 1000 minus 100 and `last` as 999, so the reply holds bytes 900 to 999.

The third gap is a last position past the end. HTTP lets a client ask for `900-1999` of a file of 1000 bytes and expects the server to shorten the range. Here `body.mid` shortens the bytes to 100, but `contentRange` still prints the bounds as asked, `900-1999/1000`. A client that compares the header with the body length sees a contradiction in a mode that is meant to be right. Limiting `last` to the size minus one makes the two agree.

When the range starts at or after the end, there is nothing to send. The present lines still answer 206 in the `Right` mode, with an empty part. In the `WrongBytes` mode the code then goes on to change the byte at position 0 of that empty part, which is not a sound access. The reply HTTP defines is 416 with `bytes */1000`, so the client learns the true size.

I put the interpretation of the text into a file-local function, `resolveRange`, which takes the text and the file size and returns inclusive bounds or nothing. `answerRange` keeps its signature and its meaning of `first` and `last`, because the class declaration stays as it is. The modes then need no knowledge of the three forms: each works on plain positions, whichever way the client wrote them.

The alternative is to patch the call itself, substituting the size for an empty second part and so on. That would leave `toLongLong` reading letters as 0, so `abc-def` would still be answered as a request for byte 0. I prefer a small number parser that accepts digits only and reports failure. A number too large for `qint64` also fails there, instead of silently becoming 0.

For text that is none of the three forms I keep the treatment that a list such as `0-99,200-299` already gets: the connection ends. HTTP would also allow ignoring the header and sending the whole file with 200, but then a client bug would look like a server without range support, which is exactly what `IgnoresRange` stands for. Reversed bounds such as `200-100` belong in the same group, since HTTP calls them invalid rather than unsatisfiable. This applies in all modes, because it happens before the mode is looked at. I trim the value first, since blanks around a header value are legal.

The check for 416 belongs in `answerRange`, since it depends on the mode. `IgnoresRange` plays a server that does not look at the header at all, so it must still send the whole file with 200, even for `5000-`. `Unsatisfiable` has its own fixed reply, `bytes */0`, and I leave it alone, because a test may depend on that size. The other four modes answer a range outside the file with 416. The check stands before the switch, so `CutInRange` does not spend one of its cuts on a reply without a body.

A suffix needs two boundary decisions. `-5000` on 1000 bytes asks for more than there is, and HTTP says that means the whole file, so the length is limited to the size and `first` becomes 0. `-0` asks for nothing and is unsatisfiable. The same subtraction gives `first` equal to the size, which the check in `answerRange` turns into 416 without a special case. For an empty file `first` can never be below the size, so every well-formed range gets 416 there as well.

`WrongOffset` needs attention because open ranges and suffixes always reach the last byte. It moves both bounds on by one, so for `900-` it would announce `901-1000/1000`, where position 1000 does not exist, and send only 99 bytes. Its own comment promises that header and bytes agree and that only the offset gives the reply away. I therefore limit the end to the last byte, which gives `901-999/1000` with 99 bytes.

That leaves a request for the last byte alone, which has nothing after it. There the reply starts at 0 and covers the whole file, so the offset is still wrong and the header still valid. A file of a single byte has no other offset to offer, and the reply would then be correct, but a data file of compressed chunks is longer than that. Closed ranges ending at the last byte also get the shortened header now, while `100-199` still becomes `101-200`.

A closed range inside the file passes through `resolveRange` unchanged, so the launcher's ordinary requests should get the replies they get now. `test_deltaUpdate.cpp` does compare request counts for `.vzd` files, among them 0 and 3. If one of its cases serves a shortened data file, the launcher would now see a 416 or a shorter `Content-Range`, and it still has to be checked that it falls back with the same number of requests.

A test of this should talk to the mirror directly with a file of known bytes. In the `Right` mode it should pin status, `Content-Range` and body for `900-`, `-100`, `-5000` and `900-1999`, and 416 with `bytes */1000` for `1000-` and `-0`. It should also check that `5000-` still gets the whole file in `IgnoresRange`, that `WrongOffset` never names a position past the end, and that `abc-def`, `200-100` and a list each close the connection without a reply.

@@ -2,8 +2,10 @@
  * Serves a folder over raw connections and, for range requests on .vzd files, gives the reply that
  * the chosen mode calls for. serve reads the requests of a connection in turn, notes each path and
  * hands a range to answerRange, which mostly sends through reply or refusedReply; a false from
- * them ends the connection's loop. The counters are atomic and the path list has a mutex, so
- * another thread can read them while requests are served.
+ * them ends the connection's loop. A range may be closed ("100-199"), open ("100-") or a suffix
+ * ("-100"); resolveRange turns each into positions in the file before the mode is looked at. The
+ * counters are atomic and the path list has a mutex, so another thread can read them while
+ * requests are served.
  */
 #include "rangeMirror.h"
 
@@ -12,6 +14,62 @@
 #include "engine/formats/chunkedForm.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The bounds of a requested range as positions in the file, both inclusive.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A position or length in a Range header: digits only, without sign or blanks. Absent for any
+// other text, an empty one and a number too large included.
+std::optional<qint64> parseNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What the text after "bytes=" asks for in a file of that size. Absent when it is not one range
+// of a known form. The last position never lies past the end of the file; the first one may, and
+// then no byte of the file is asked for.
+std::optional<ByteRange> resolveRange(const QByteArray &text, qint64 size)
+{
+    // A list such as "0-99,200-299" splits into three parts.
+    const QList<QByteArray> bounds = text.split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    if (bounds[0].isEmpty()) {
+        // "-100" is the last 100 bytes, or the whole file when it is shorter. "-0" gives a first
+        // position just past the end.
+        const std::optional<qint64> length = parseNumber(bounds[1]);
+        if (!length)
+            return std::nullopt;
+        return ByteRange { size - std::min(*length, size), size - 1 };
+    }
+    const std::optional<qint64> first = parseNumber(bounds[0]);
+    if (!first)
+        return std::nullopt;
+    if (bounds[1].isEmpty())
+        return ByteRange { *first, size - 1 };
+    const std::optional<qint64> last = parseNumber(bounds[1]);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange { *first, std::min(*last, size - 1) };
+}
+
+} // namespace
 
 RangeMirror::RangeMirror(const QString &folder, Ranges ranges)
     : folder_(folder)
@@ -65,12 +123,11 @@
             continue;
         }
         // 15 is the length of "\r\nrange: bytes=". "100-199" gives the bounds 100 and 199; a list
-        // such as "0-99,200-299" splits into three parts and ends the connection.
+        // or a malformed range ends the connection, in every mode.
         const int from = range + 15;
-        const QList<QByteArray> bounds
-            = head.mid(from, head.indexOf("\r\n", from) - from).split('-');
-        if (bounds.size() != 2
-            || !answerRange(connection, body, bounds[0].toLongLong(), bounds[1].toLongLong()))
+        const std::optional<ByteRange> asked = resolveRange(
+            head.mid(from, head.indexOf("\r\n", from) - from).trimmed(), body.size());
+        if (!asked || !answerRange(connection, body, asked->first, asked->last))
             return;
     }
 }
@@ -82,19 +139,33 @@
         return "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to)
             + '/' + QByteArray::number(body.size()) + "\r\n";
     };
+    // A range that starts past the end has no byte to send, right or wrong. The two modes that do
+    // not look at the range keep their own reply.
+    if (first >= body.size() && ranges_ != Ranges::IgnoresRange
+        && ranges_ != Ranges::Unsatisfiable) {
+        return reply(connection, 416,
+            "Content-Range: bytes */" + QByteArray::number(body.size()) + "\r\n", "");
+    }
     // last is inclusive: 100-199 is 100 bytes.
     QByteArray part = body.mid(int(first), int(last - first + 1));
     switch (ranges_) {
     case Ranges::Right:
         return reply(connection, 206, contentRange(first, last), part);
-    case Ranges::WrongOffset:
+    case Ranges::WrongOffset: {
         // Header and bytes agree with each other, one byte further on: a request for 100-199 gets
-        // 101-200. Only a comparison with the requested offset shows it.
-        return refusedReply(connection, 206, contentRange(first + 1, last + 1),
-            body.mid(int(first + 1), int(last - first + 1)));
+        // 101-200. Only a comparison with the requested offset shows it. The end stays within the
+        // file; a request for the last byte alone, which has none after it, gets the file from
+        // its start.
+        const qint64 size = body.size();
+        const qint64 from = first + 1 < size ? first + 1 : 0;
+        const qint64 to = std::min(last + 1, size - 1);
+        return refusedReply(connection, 206, contentRange(from, to),
+            body.mid(int(from), int(to - from + 1)));
+    }
     case Ranges::IgnoresRange:
         return refusedReply(connection, 200, "", body);
     case Ranges::Unsatisfiable:
+        // Refuses every range and gives the size as 0, whatever the file holds.
         return reply(connection, 416, "Content-Range: bytes */0\r\n", "");
     case Ranges::WrongBytes: {
         // The launcher leaves at the chunk that holds the changed byte; the rest is not sent.
